The WriteWholeFile tests should prove that a refused write leaves its target as it was. Today a lost directory goes unnoticed, and the cut-short write is tried only where no file exists, so losing a user's old file would pass. Cover both cases.

WriteWholeFile promises that the path is either the whole new file or as it was. The comment above the directory case says that the directory stays, but the checks there cover only the return value, the error text and ListFiles. ListFiles names regular files and skips directories, so its expected result `{"whole"}` is the same whether `dir` still exists or has been deleted. The cut-short test writes 100000 bytes to `big`, a path where nothing exists, and expects an empty listing. That shows that no partial file or temporary remains, but says nothing about a file that was already there.

For the directory I ask the system directly: `stat` must succeed on `dir`, and `S_ISDIR` must hold. Changing ListFiles to include directories would be the other way, but it is a shared helper that promises regular files, and other tests probably rely on that. For the existing file I put a second write under the same lowered limit, because setting up the limit and the SIGXFSZ handling again in another test would only repeat delicate code. The file `old` has to be prepared before the limit is lowered, and its checks run after the limit and the handler are restored, so they cannot be affected by either.

Suppose WriteWholeFile removed `dir` before failing with "Is a directory". The present checks still pass, whereas the new `stat` returns -1 and the test fails. Suppose instead that it truncated an existing target and deleted it once the write hit the 4096-byte limit. With `big` the listing is `{}` and the present test passes. With `old` the new test expects the bytes "as it was" and the listing `{"old"}`, so it fails.

The second write gets its own error string, so a message left by the first cannot satisfy its check. The listing still catches a leftover temporary from either write, since any name besides `old` breaks it. The comment above the test has to cover the existing file as well. The test's name can stay, because nothing of the cut-short write remains.

@@ -58,16 +58,20 @@
     ASSERT_EQ(mkdir(scratch.File("dir").c_str(), 0777), 0);
     EXPECT_FALSE(files::WriteWholeFile(scratch.File("dir"), bytes, sizeof bytes, &error));
     EXPECT_EQ(error, scratch.File("dir") + ": Is a directory");
+    struct stat info;
+    ASSERT_EQ(stat(scratch.File("dir").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_FALSE(files::WriteWholeFile(scratch.File("no/such"), bytes, sizeof bytes, &error));
     EXPECT_EQ(error, scratch.File("no/such") + ": No such file or directory");
     EXPECT_EQ(testsupport::ListFiles(scratch.Path()), std::vector<std::string>{"whole"});
 }
 
 // A write the system refuses part way (here a file-size limit lower than
-// the file) names its own reason and leaves neither the file nor its
-// temporary.
+// the file) names its own reason and leaves things as they were: no file
+// where there was none, the old bytes where there was one, no temporary.
 TEST(WholeFiles, AWriteCutShortNamesItsReasonAndLeavesNothing) {
     testsupport::ScratchDir scratch;
+    testsupport::WriteFile(scratch.File("old"), "as it was");
     const std::vector<uint8_t> bytes(100000, 0x5a);
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -80,11 +84,17 @@
     std::string error;
     const bool wrote =
         files::WriteWholeFile(scratch.File("big"), bytes.data(), bytes.size(), &error);
+    std::string replaceError;
+    const bool replaced =
+        files::WriteWholeFile(scratch.File("old"), bytes.data(), bytes.size(), &replaceError);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, handler);
     EXPECT_FALSE(wrote);
     EXPECT_EQ(error, scratch.File("big") + ": File too large");
-    EXPECT_EQ(testsupport::ListFiles(scratch.Path()), std::vector<std::string>{});
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(replaceError, scratch.File("old") + ": File too large");
+    EXPECT_EQ(testsupport::ReadFile(scratch.File("old")), "as it was");
+    EXPECT_EQ(testsupport::ListFiles(scratch.Path()), std::vector<std::string>{"old"});
 }
 
 }  // namespace
